When a rule record test fails, its output often does not say what went wrong. A rule that reads back changed is reported only as false beside a hex dump, without the field or value that differs. Checks that read both directly and through gzip do not say which pass failed, and the optional rule field checks dereference a read that may have failed. Two posterior cases would even pass if their reference read failed with the same error. Failures should name the difference, the input and the error, with no existing check weakened.

The weakness here is in how these tests fail. The helper `same_rule` walks two rules field by field and knows exactly where they part, but it returns a `bool`, so that knowledge is lost at the `return false`. `EXPECT_TRUE` can then report only that the value was false.

The hex that the round-trip test appends helps little. It shows the bytes that were written, which is the expected side, while the rule that came back is not printed. With nested `Projected` rules, the reader of the log has to decode the dump by hand and still cannot tell which level or row is wrong.

Take a `Centers` rule whose rows are `{1.5, -0.0}` and suppose that the reader returns `{1.5, 0.0}`. Today `same_bits` finds different bit patterns, `same_rule` gives false, and the log shows false and the written bytes. With the new lines the failure reads `rows[1] is 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)`, which points straight at a lost sign.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it from `same_rule` keeps the call sites in their present shape. I spell it with the leading colons because this code sits in `sorvan::io`, where a plain `testing` means the project's own helper namespace.

One alternative is to compare the two rules through `rule_hex` and use `EXPECT_EQ`, as other checks do. I reject it because `same_rule` deliberately does not depend on the writer for anything but a posterior rule. If the writer lost information, both sides would be written alike and the round trip would pass. The field comparison has to stay, so it is the part that should learn to explain itself.

The comparison itself must stay as strict as it is. Rows, `center`, `basis` and `m` are compared by their 64-bit patterns, so a NaN equals itself and 0.0 differs from -0.0. Labels are `std::int64_t`, and for them equal bits and equal values are the same thing, so a single template can serve both kinds of list. Sizes are still checked before any element is indexed, and the tags before `std::get` is called on the second rule.

Printing a double needs some care. Seventeen significant digits tell any two finite doubles apart, but two NaNs with different payloads can print the same. I therefore show the bits next to the decimal value, so a mismatch between NaNs does not appear as two identical words. The longest such text is under 64 characters, so a fixed buffer is enough.

For nesting, `same_rule` takes the path to the current rule as an extra argument with an empty default and appends `inner.` at each recursion. A difference two levels down then reads as `inner.inner.labels[0]`. In the envelope test the path can reach 125 repetitions, which is long, but it is printed only on failure and it still gives the depth. A posterior rule has no field walk here, so its message gives both written forms instead.

The next gap is context. The round-trip loop runs each rule once from the plain bytes and once through gzip, yet none of its messages says which pass is running, and the offset check prints two bare numbers. A `SCOPED_TRACE` that holds the pass and the bytes covers all three checks in the loop body at once. The separate hex suffixes then become redundant, because the trace carries the same text.

The envelope test has the same problem: a failure does not say whether the bare state or the encoded member was being decoded, nor at which depth. `is_gzip` from the envelope header tells the two apart from the bytes themselves, so the loop needs no extra table of names. I also stream `member.error()` into the assertion on `member.ok()`, which at present would report a failed encoding without its reason. In `reread_both`, a trace names the input for the offset check inside `reread`, which is handed only a size.

The optional field test has a more serious flaw: it writes `*read_both(...)` without asking whether the read succeeded. What dereferencing a failed `Result` does depends on `Expected`, which I still have to check, but it is unlikely to be a clear message. If the null test broke and `f6` went on to the rule reader, the useful output would be `deserialize failed: Semantic(None, "invalid type: null, expected enum")` set against `none`. `reread_both` already folds a result into either its string or its error text, so I give that step a name, `text_or_error`, and use it in both places. The strings that these checks expect do not change.

The posterior test hides a different problem. Its first two cases take their expected string from another call to `reread_both`, which returns an error text when the read fails. If the mixture reader started to refuse this kernel, both sides would hold the same error and both cases would pass. I read the reference once, assert that it does not start with `deserialize failed`, and print it if it does.

That assertion has to hold for the program as it stands, and the neighbouring cases show that it does. A body with only `kernel` is expected to fail with a missing `logw`, and a body with only `logw` with a missing `kernel`. Each of those errors can appear only after the one field that is present has been read without fault, so a body holding both fields reads. I use a fatal assertion because comparisons against a bad reference would tell nothing.

As for the surroundings, `std::equal` goes away with the old `same_bits`, so I drop `<algorithm>`, and `<cstdio>` comes in for `std::snprintf`. The change stays inside the tests, so the codec behaves as before. The new code should be tried by temporarily changing an expected rule in three ways: a single row value, a label inside a nested rule, and the length of a `basis`. Each time the message should name that place, and with the changes undone every test should pass.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,54 +60,95 @@
     return rule_hex(*rule);
 }
 
+// The string a read gives, or the text of its error, so that an unexpected failure shows its reason.
+std::string text_or_error(const Result<std::string>& r) { return r.ok() ? *r : outcome(r); }
+
 // Folds success and failure into one string, so one table column can hold either the expected hex
 // or the expected error. A rule read from input that should fail shows up as its hex in the
 // mismatch.
 std::string reread_both(const Bytes& cbor) {
-    const Result<std::string> r = read_both(cbor, [&](RecordReader& rr) { return reread(rr, cbor.size()); });
-    return r.ok() ? *r : outcome(r);
+    // Names the input for the offset check in reread, which knows only its size.
+    SCOPED_TRACE("input " + hex_of(cbor));
+    return text_or_error(read_both(cbor, [&](RecordReader& rr) { return reread(rr, cbor.size()); }));
+}
+
+std::string value_text(std::int64_t n) { return std::to_string(n); }
+
+// Seventeen digits tell any two finite doubles apart; the bits do the same for NaNs.
+std::string value_text(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
 }
 
 // Plain == would reject a NaN that came back intact and would accept 0.0 in place of -0.0;
-// comparing the 64-bit patterns does the opposite in both cases. The sizes are compared first
-// because std::equal takes its length from a alone and would run past the end of a shorter b.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-               return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-           });
-}
-
-// Field by field, floats by their bits; a posterior rule compares by its mixture's bytes.
-bool same_rule(const PointRule& a, const PointRule& b) {
+// comparing the 64-bit patterns does the opposite in both cases. For labels it is the same as ==.
+template <class T>
+::testing::AssertionResult same_value(const std::string& place, T a, T b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << value_text(a) << ", expected " << value_text(b);
+}
+
+// The sizes are compared first because the loop takes its length from a alone and would run past
+// the end of a shorter b. A failure names the first element that differs.
+template <class T>
+::testing::AssertionResult same_list(const std::string& place, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << place << " holds " << a.size() << " values, expected " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (auto same = same_value(place + "[" + std::to_string(i) + "]", a[i], b[i]); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Field by field, floats by their bits; a posterior rule compares by its mixture's bytes. The rule
+// read is a and the expected one b; a failure names the first difference. `at` leads to the rule
+// from the outermost one: empty there, then "inner.", "inner.inner." and so on.
+::testing::AssertionResult same_rule(const PointRule& a, const PointRule& b, const std::string& at = {}) {
     // The tags have to match before the std::get calls on b below, which throw if b holds another
     // alternative.
-    if (a.tag() != b.tag()) return false;
+    if (a.tag() != b.tag()) {
+        return ::testing::AssertionFailure() << at << "tag() is " << a.tag() << ", expected " << b.tag();
+    }
     if (const auto* p = std::get_if<PointRule::Projected>(&a.value)) {
         const auto& q = std::get<PointRule::Projected>(b.value);
+        if (auto same = same_list(at + "center", p->center, q.center); !same) return same;
         // The number of basis rows is checked before the loop indexes q.basis by p's count. Rows
-        // may differ in length from one another, so same_bits checks the length of each pair.
-        if (!same_bits(p->center, q.center) || p->basis.size() != q.basis.size()) return false;
+        // may differ in length from one another, so same_list checks the length of each pair.
+        if (p->basis.size() != q.basis.size()) {
+            return ::testing::AssertionFailure()
+                   << at << "basis holds " << p->basis.size() << " rows, expected " << q.basis.size();
+        }
         for (std::size_t i = 0; i < p->basis.size(); ++i) {
-            if (!same_bits(p->basis[i], q.basis[i])) return false;
+            const std::string row = at + "basis[" + std::to_string(i) + "]";
+            if (auto same = same_list(row, p->basis[i], q.basis[i]); !same) return same;
         }
         // Recurses through the nested rule and ends at the first one that is not Projected.
-        return same_rule(*p->inner, *q.inner);
+        return same_rule(*p->inner, *q.inner, at + "inner.");
     }
     if (const auto* f = std::get_if<PointRule::Fuzzy>(&a.value)) {
         const auto& g = std::get<PointRule::Fuzzy>(b.value);
-        // Wrapping m in one-element vectors gives it the same bit comparison as the rows, so a
-        // rule whose m is NaN still equals itself.
-        return f->labels == g.labels && same_bits(f->rows, g.rows) && same_bits({f->m}, {g.m});
+        if (auto same = same_list(at + "labels", f->labels, g.labels); !same) return same;
+        if (auto same = same_list(at + "rows", f->rows, g.rows); !same) return same;
+        // By its bits like the rows, so a rule whose m is NaN still equals itself.
+        return same_value(at + "m", f->m, g.m);
     }
     if (const auto* c = std::get_if<PointRule::Centers>(&a.value)) {
         const auto& d = std::get<PointRule::Centers>(b.value);
-        return c->labels == d.labels && same_bits(c->rows, d.rows);
+        if (auto same = same_list(at + "labels", c->labels, d.labels); !same) return same;
+        return same_list(at + "rows", c->rows, d.rows);
     }
     if (const auto* c = std::get_if<PointRule::Lorentz>(&a.value)) {
         const auto& d = std::get<PointRule::Lorentz>(b.value);
-        return c->labels == d.labels && same_bits(c->rows, d.rows);
-    }
-    return rule_hex(a) == rule_hex(b);
+        if (auto same = same_list(at + "labels", c->labels, d.labels); !same) return same;
+        return same_list(at + "rows", c->rows, d.rows);
+    }
+    const std::string found = rule_hex(a);
+    const std::string wanted = rule_hex(b);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << "mixture is written " << found << ", expected " << wanted;
 }
 
 // The text head for four bytes and then "rule": the key that write_rule_field puts in front of the
@@ -203,10 +244,11 @@
             RecordReader unzipped(gz);
             RecordReader& r = zipped ? unzipped : raw;
             const Result<PointRule> back = read_point_rule(r);
-            ASSERT_TRUE(back.ok()) << outcome(back) << " " << hex_of(bytes);
+            SCOPED_TRACE((zipped ? "read through gzip: " : "read directly: ") + hex_of(bytes));
+            ASSERT_TRUE(back.ok()) << outcome(back);
             // The offset counts decompressed bytes, so the same size is expected on the gzip pass.
             EXPECT_EQ(r.offset(), bytes.size());
-            EXPECT_TRUE(same_rule(*back, rule)) << hex_of(bytes);
+            EXPECT_TRUE(same_rule(*back, rule));
         }
     }
 }
@@ -290,10 +332,10 @@
     // Null and undefined both mean no rule. The input starts at the value because read_rule_field
     // does not read the key, whereas write_rule_field does write it; the enclosing map reader
     // consumes the key.
-    EXPECT_EQ(*read_both(hex("f6"), field), "none");
-    EXPECT_EQ(*read_both(hex("f7"), field), "none");
-    EXPECT_EQ(*read_both(kCenters, field), hex_of(kCenters));
-    EXPECT_EQ(*read_both(cat({hex("c1"), kCenters}), field), hex_of(kCenters));
+    EXPECT_EQ(text_or_error(read_both(hex("f6"), field)), "none");
+    EXPECT_EQ(text_or_error(read_both(hex("f7"), field)), "none");
+    EXPECT_EQ(text_or_error(read_both(kCenters, field)), hex_of(kCenters));
+    EXPECT_EQ(text_or_error(read_both(cat({hex("c1"), kCenters}), field)), hex_of(kCenters));
     // The null test comes before any tag.
     EXPECT_EQ(outcome_of(hex("c1 f6"), field), failure("invalid type: null, expected enum"));
 }
@@ -469,8 +511,9 @@
             out.begin_map(1);
             write_rule_field(out, rule);
         });
-        ASSERT_TRUE(member.ok());
+        ASSERT_TRUE(member.ok()) << member.error();
         for (const Bytes& state : {bare, *member}) {
+            SCOPED_TRACE(std::to_string(levels) + (is_gzip(state) ? " levels, gzip member" : " levels, bare CBOR"));
             const auto back = decode_rule(state);
             if (levels == 125) {
                 ASSERT_TRUE(back.ok()) << back.error();
@@ -510,14 +553,17 @@
         Bytes body;
         std::string result;
     };
+    // The reference for the first two cases must be a rule: if it were an error text, the same
+    // error from those cases would satisfy them.
+    const std::string plain = reread_both(variant("Posterior", cat({hex("a2"), logw, kernel})));
+    ASSERT_FALSE(plain.starts_with("deserialize failed")) << plain;
     // The first two cases expect whatever the body in logw, kernel order gives, so neither key
     // order nor an unknown key may change the result. Unlike the other variants, a mixture is
     // accepted only as a map, and an array body is refused with the mixture reader's own message.
     // Kernel names are case-sensitive, so "vmf" is unknown.
     const Case cases[] = {
-        {cat({hex("a2"), kernel, logw}), reread_both(variant("Posterior", cat({hex("a2"), logw, kernel})))},
-        {cat({hex("a3"), logw, t("extra"), hex("81 a1 61 6b 80"), kernel}),
-         reread_both(variant("Posterior", cat({hex("a2"), logw, kernel})))},
+        {cat({hex("a2"), kernel, logw}), plain},
+        {cat({hex("a3"), logw, t("extra"), hex("81 a1 61 6b 80"), kernel}), plain},
         {hex("a0"), failure("missing field `logw`")},
         {cat({hex("a1"), kernel}), failure("missing field `logw`")},
         {cat({hex("a1"), logw}), failure("missing field `kernel`")},
